The many-files sweep test can be run with another number of files through RK_TEST_FILES, but its files are always spread over 1000 folders. A cache that keeps everything in one crowded folder, or one with more folders than files that stay, cannot be tried without changing the source. Let the environment variable RK_TEST_FOLDERS ask for another number of folders, with 1000 as the default. A number that is not positive should stop the test before any file is made. A folder that is gone after the sweep should count as holding no files, and should not crash the test.

The test takes its number of files from RK_TEST_FILES and otherwise uses 100000. The number of folders has no such way in: kFolders is a constexpr of 1000, and both Make and NumbersLeft loop up to it. Whoever wants a different layout has to edit the constant and build again, although the neighbouring number can be set from the shell.

The layout matters to a sweep as much as the total does. With the usual numbers each folder starts with 100 files, so even a run with a million files puts only 1000 files in a folder. A flat cache, with all its files in one directory, gives a very long listing. A cache with thousands of small folders gives many short listings instead. The test can produce neither today.

I let RK_TEST_FOLDERS ask for the number, in the same way as RK_TEST_FILES. The two variables need the same code: read the environment, fall back to a usual value, convert with atoi. So I move that into one helper, NumberAsked, and NumberOfFiles and NumberOfFolders each become a single call of it. NumberOfFiles returns what it returns now, for a set variable as well as for an unset one.

Another way is a second test with one folder that always runs. It covers only one more layout, and it makes another 100000 files on every ordinary run, which already costs some seconds. A variable leaves the ordinary run as it is and allows any layout when somebody looks into the sweep's behaviour. I also leave kLeft fixed, because the layouts that I am after need only the folder count to move.

The test body reads the number once and passes it to Make and NumbersLeft as a parameter. That way both work on the same number, and neither calls getenv in a loop condition. Make needs it in two places, the bound of the outer loop and the step of the inner one. If only one of them followed the variable, some files would be skipped or made twice. The comment about folder 7 gets its condition, since its files are 7, 1007, 2007 and so on only with 1000 folders.

NumbersLeft needs more than a new bound. Today it hands the result of opendir straight to readdir, and a null DIR pointer there is likely to crash. With the present numbers this does not come up: the limit of 1234 is above 1000, so each folder keeps at least one of the newest files. With more than 1234 folders, some lose all their files. Whether the manager then removes the emptied folder as well is something I would still have to check, so the test should accept both outcomes.

Therefore a failed opendir with ENOENT counts as an empty folder, and the loop goes on. Any other error becomes an ADD_FAILURE that names the folder. Skipping a missing folder cannot hide a wrong sweep: if a folder vanished together with a file that should have stayed, its number is missing from the set, and the comparison of left.size() with kLeft fails. I store the path in a local variable first, so that no temporary string is destroyed between opendir and the look at errno. The file uses errno itself from now on, so it includes cerrno directly.

Take RK_TEST_FOLDERS=1 with the usual 100000 files. Under the present lines the variable has no effect, and folder f0 gets files 0, 1000, 2000 and so on up to 99000, which is 100 files. Under the new lines the outer loop runs once and the inner loop steps by 1, so f0 gets all 100000 files. After the sweep NumbersLeft should find 1234 numbers in that one folder.

Take RK_TEST_FOLDERS=5000 next. Folder 1233 gets files 1233, 6233 and so on up to 96233, which is 20 files, and should keep only file 1233. Folder 1234 begins with file 1234, which is already too old to stay, so it should lose all 20. The same holds for the folders up to 4999, which makes 3766 folders without a file. Whether these are still there or gone, NumbersLeft adds nothing for them, and the expected count stays 1234.

Text that is no number gives 0 through atoi, and a negative number can be asked for too. Either would make the outer loop do nothing, and the test would then wait for a sweep of an empty volume before it failed. An ASSERT_GT on the folder count, placed before the child process starts, stops that at once. The existing ASSERT_GT on the number of files stays as it is. The checks after the sweep also keep their expectations, because which files are the newest depends on their numbers and not on the folders they lie in.

@@ -1,4 +1,5 @@
 // A sweep over as many files as a large cache has, on a volume in memory.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,18 +22,28 @@
 using namespace RK::DiskCacheManager;
 using Testing::kDay;
 
-// The files are dealt round-robin over this many folders.
-constexpr int kFolders = 1000;
 // The file-count limit, so files 0 to kLeft - 1, the newest, are to stay.
 constexpr int kLeft = 1234;
+
+/// The number that the environment variable inName asks for, or else inUsual.
+int NumberAsked(const char* inName, int inUsual)
+{
+    const char* asked = std::getenv(inName);
+    // atoi returns 0 for text that is not a number, and an ASSERT_GT in the test then stops it.
+    return asked != nullptr ? std::atoi(asked) : inUsual;
+}
 
 /// Some seconds' worth. RK_TEST_FILES asks for another number, such as 1000000.
 int NumberOfFiles()
 {
-    constexpr int kUsual = 100000;
-    const char* asked = std::getenv("RK_TEST_FILES");
-    // atoi returns 0 for text that is not a number, and the ASSERT_GT in the test then stops it.
-    return asked != nullptr ? std::atoi(asked) : kUsual;
+    return NumberAsked("RK_TEST_FILES", 100000);
+}
+
+/// The files are dealt round-robin over this many folders. RK_TEST_FOLDERS asks for another number:
+/// 1 makes a single crowded folder, and more than kLeft leaves some folders without a file.
+int NumberOfFolders()
+{
+    return NumberAsked("RK_TEST_FOLDERS", 1000);
 }
 
 class ManyFiles : public Testing::RealSweep
@@ -51,16 +62,16 @@
     }
 
     /// Tiny files of one byte, the higher their number the older.
-    void Make(int inFiles) const
+    void Make(int inFiles, int inFolders) const
     {
         const std::int64_t now = ::time(nullptr);
-        for (int folder = 0; folder < kFolders; ++folder)
+        for (int folder = 0; folder < inFolders; ++folder)
         {
             const std::string path = mFolder.MakeFolder(FolderName(folder));
             const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // Folder 7 gets files 7, 1007, 2007 and so on, so every number below inFiles is made
-            // exactly once.
-            for (int file = folder; file < inFiles; file += kFolders)
+            // With 1000 folders, folder 7 gets files 7, 1007, 2007 and so on, so every number below
+            // inFiles is made exactly once.
+            for (int file = folder; file < inFiles; file += inFolders)
             {
                 const std::string name = FileName(file);
                 const int made =
@@ -76,12 +87,21 @@
         }
     }
 
-    std::set<int> NumbersLeft() const
+    /// The numbers of the files that are still there. A folder that is gone holds none.
+    std::set<int> NumbersLeft(int inFolders) const
     {
         std::set<int> numbers;
-        for (int folder = 0; folder < kFolders; ++folder)
+        for (int folder = 0; folder < inFolders; ++folder)
         {
-            DIR* listing = opendir(mFolder.Path(FolderName(folder)).c_str());
+            const std::string path = mFolder.Path(FolderName(folder));
+            DIR* listing = opendir(path.c_str());
+            if (listing == nullptr)
+            {
+                // With more than kLeft folders some lose all their files, and may go with them.
+                if (errno != ENOENT)
+                    ADD_FAILURE() << "cannot list folder " << folder;
+                continue;
+            }
             while (const dirent* entry = readdir(listing))
             {
                 // Skips "." and ".."; atoi reads the leading digits, and the filler comes after
@@ -99,6 +119,8 @@
 {
     RK_NEEDS_MOUNTS();
     const int files = NumberOfFiles();
+    const int folders = NumberOfFolders();
+    ASSERT_GT(folders, 0);
     ASSERT_GT(files, kLeft);
     const int answer = Testing::RunInChild(
         [&]
@@ -109,7 +131,7 @@
             // inode limit so every file fits, and nothing is left mounted once the child ends.
             if (mount("many", mFolder.Path().c_str(), "tmpfs", 0, "nr_inodes=0,size=90%") != 0)
                 return 97;
-            Make(files);
+            Make(files, folders);
             const ManagedDirectoryPtr handle = Manage();
             // The volume's free-space percentage is removed, so only the count limit decides what
             // goes.
@@ -117,7 +139,7 @@
                 ->SetFreeSpacePercentage(boost::none);
             handle->SetMaxFileCount(std::uint64_t{kLeft});
             WaitForSweep();
-            const std::set<int> left = NumbersLeft();
+            const std::set<int> left = NumbersLeft(folders);
             EXPECT_EQ(static_cast<std::size_t>(kLeft), left.size());
             // kLeft distinct numbers running from 0 to kLeft - 1 can only be exactly the newest
             // kLeft files.
